In battle scene files, a plain value of the wrong JSON type, such as "LoopEnd": "60" or "IsLoop": null, makes the component's maker throw, so the fields after it are never read. Other mistakes pass in silence: a Prefab or Audio that is a number, a camera view that is no object, a TimeLines that is no array or holds an entry like 1.0. Authors need such values logged with their key and content, while the component is built as if the value were absent or the entry empty. Missing keys stay quiet, as does null for a prefab, sound, view, TimeLines or one of its entries. Valid files must load as they do today.

ReadValue is one call, p.value(key, value). It uses the current member as the fallback, but the fallback covers a missing key and nothing else. If the key is present with a type that does not convert, the JSON library throws a type_error. The comment above that call says so itself, and contrasts it with ReadEnum, which logs the value and keeps the field.

The throw costs more than the one field. In the controller's maker, LoopStart, LoopEnd and CtrlBgmVolume are read first and ListTreeCommands is called after them, so a bad LoopEnd leaves the volume flag unread and the command list unset. The exception then leaves the maker, and I expect the scene builder to give up on the file or at least on that object. That still has to be checked, but either result is out of proportion to a pair of stray quotes.

The opposite problem sits beside it. ReadPrefab tests is_string and does nothing when the test fails, the audio reader does the same, and ReadView returns a view of zeros for anything that is no object. The controller treats a TimeLines that is no array like a missing one, and turns each entry that is no integer into -1. None of these says a word, so the author sees a missing effect or a dropped command with no hint of the cause.

The rule I want already exists for enumerations: log the value and keep the field. I extend it to these readers with one small function, LogWrongType. It takes the key, the JSON value found, the kind of value wanted and a short phrase for the outcome. Its text starts with the same "[Timeline template]" tag and follows the pattern of ReadEnum's line, so a search for the tag finds both. ReadEnum's own message stays as it is, because tests may compare it.

For ReadValue I considered checking the JSON type before converting, as ReadEnum does. That means writing down which JSON types convert to bool, int, float and std::string, and it is easy to get wrong. For instance, the library turns true into 1 for an int or float field, and it truncates 2.5 to 2 for an int. A table of my own that forgot one of these would refuse files that load today.

So ReadValue looks the key up, returns if it is missing, and otherwise lets get<T> decide inside a try block that catches Json::type_error. Whatever converts today converts to the same result. The exception is raised before the assignment to value happens, so the member still holds its earlier value in the handler. The cost of a throw is paid for malformed values alone, which should be rare.

In the handler I build a Json from the current member. Its type_name gives "boolean", "number" or "string", which is the wanted kind, and its dump gives the kept value. That avoids a second template that names types, and an empty string is printed as a pair of quotes instead of vanishing from the message. A float default such as 0.6f may print with extra digits, because it is widened to double, and I accept that in a log line.

Take a controller with "LoopEnd": "60" and "CtrlBgmVolume": true. Under the present lines the read of LoopEnd throws, CtrlBgmVolume is not reached and ListTreeCommands is not called. Under the new lines the log gets [Timeline template] LoopEnd "60" is no number; 0 kept, since LoopEnd defaults to 0 in the controller. Then the flag is read as true and the command list is set.

Now take "TimeLines": [0, 1.0, 2]. The library stores 1.0 as a floating-point number, so is_number_integer is false and the entry becomes -1 today, which drops the command at position 1 without a trace. The result stays 0, -1, 2 under the new lines, but the log now says TimeLines[1] 1.0 is no integer; left empty. I do not round 1.0 to 1, because that would change what an existing file plays. The index in the message comes from the number of positions stored so far, so it is the entry's place in the file's list.

Null needs a decision in each place. The documented format uses null for an empty entry in TimeLines, so logging it there would blame a correct file. For a prefab, a sound, a view or the whole list, null reads naturally as "none", and today it already gives the same result as a missing key without complaint, so I keep that quiet too. For a plain field, null throws today, and no default is spelled that way, so it is logged like any other value that does not convert.

Prefab and Audio share the same shape: a key whose string names an asset. I put the lookup into ReadName, which returns an optional string, and both callers load something when a name comes back. The loaders are called with the same arguments as before and an empty string is still passed on. With "Prefab": 7 the command keeps the Prefab it had, as it does now, and the log says Prefab 7 is no string; nothing loaded.

The list handling moves out of the controller's maker into ReadPositions. Its result has the type that ListTreeCommands already accepts, so the maker needs one call instead of two branches. The distinction between no list and an empty list has to survive this. A missing, null or non-array TimeLines gives nullopt, which lists every command of the tree, while [] gives an empty vector, which lists none. The call still comes after the plain fields are read.

ReadView still returns zeros when its key is no object, but says so first. Its inner smoothing values go through ReadValue, so {"vectorSmooth": "0.5"} now logs the string and keeps 0.0, where today it throws out of the camera's maker. I leave the vector reads alone: engine::json::Vec3 gives the fallback for malformed input by its own contract and does not throw, so nothing is lost after it.

Tests should build a controller with a string for LoopEnd and check that the build completes, LoopEnd is 0, the fields after it are read and one error line holds the key. A second case should cover [0, 1.0, null, 2], expecting one line for index 1 and none for the null entry. Further cases should check that a numeric Prefab and a non-object view are logged and leave the defaults. A well-formed scene should produce no error line at all, and a number field given as true should still become 1, which pins the conversions I mean to preserve.

@@ -73,20 +73,45 @@
   engine::LogError("[Timeline template] {} {} is no known value; {} kept", key, it->dump(), static_cast<int>(value));
 }
 
+// The log line for a present value of the wrong JSON type: what was found, what was wanted and what
+// happens instead.
+void LogWrongType(const std::string& key, const Json& found, const char* wanted, const std::string& outcome) {
+  engine::LogError("[Timeline template] {} {} is no {}; {}", key, found.dump(), wanted, outcome);
+}
+
+// A plain field: a flag, a number or a string. A value that doesn't convert is logged and the field
+// keeps what it had.
 template <class T>
 void ReadValue(const Json& p, const char* key, T& value) {
-  // The current value doubles as the fallback, so a missing key leaves the class default in place.
-  // Unlike ReadEnum, this doesn't tolerate a wrong type: text where a number belongs, or an
-  // explicit null, makes the JSON library throw.
-  value = p.value(key, value);
+  // A missing key leaves the class default in place, without a log line.
+  auto it = p.find(key);
+  if (it == p.end()) return;
+  // The JSON library decides what converts (true fills a number with 1, 2.5 fills an int with 2).
+  // It throws before the assignment, so `value` is still the old one in the handler.
+  try {
+    value = it->get<T>();
+  } catch (const Json::type_error&) {
+    // As JSON, the kept value also tells which kind of value the field takes.
+    const Json kept(value);
+    LogWrongType(key, *it, kept.type_name(), kept.dump() + " kept");
+  }
+}
+
+// The name of an asset to load. A missing key and null both mean none; any other value that is no
+// string is logged and gives none as well.
+std::optional<std::string> ReadName(const Json& p, const char* key) {
+  auto it = p.find(key);
+  if (it == p.end() || it->is_null()) return std::nullopt;
+  if (it->is_string()) return it->get<std::string>();
+  LogWrongType(key, *it, "string", "nothing loaded");
+  return std::nullopt;
 }
 
 void ReadPrefab(const Json& p, EffectCommand& command) {
-  // A missing or non-string entry leaves the command's Prefab as it was. The load is synchronous,
-  // so its result is stored before the maker returns.
-  auto it = p.find("Prefab");
-  if (it != p.end() && it->is_string())
-    command.Prefab = BundleLoader::Get().LoadPrefabSync(it->get<std::string>(), std::string());
+  // Without a name the command's Prefab stays as it was. The load is synchronous, so its result is
+  // stored before the maker returns.
+  if (auto name = ReadName(p, "Prefab"))
+    command.Prefab = BundleLoader::Get().LoadPrefabSync(*name, std::string());
 }
 
 // A command type: its own fields read by `fields` after the time window.
@@ -104,6 +129,31 @@
   });
 }
 
+// The controller's "TimeLines". No list and an empty list are told apart: a missing, null or
+// non-array value gives nullopt, while [] gives an empty vector.
+std::optional<std::vector<int>> ReadPositions(const Json& p) {
+  auto list = p.find("TimeLines");
+  if (list == p.end() || list->is_null()) return std::nullopt;
+  if (!list->is_array()) {
+    LogWrongType("TimeLines", *list, "array", "every command listed");
+    return std::nullopt;
+  }
+  std::vector<int> positions;
+  for (const Json& entry : *list) {
+    if (entry.is_number_integer()) {
+      positions.push_back(entry.get<int>());
+      continue;
+    }
+    // null is how a file writes an empty entry, so it isn't logged.
+    if (!entry.is_null())
+      LogWrongType("TimeLines[" + std::to_string(positions.size()) + "]", entry, "integer", "left empty");
+    // The entry becomes -1 instead of being dropped, so later entries keep their places:
+    // [0, "x", 2] gives 0, -1, 2.
+    positions.push_back(-1);
+  }
+  return positions;
+}
+
 void RegisterController() {
   engine::ComponentTypes::Register("OrvoCmtTimeLineCtrl",
                                    [](engine::GameObject& o, const Json& p) -> engine::Component* {
@@ -114,24 +164,9 @@
                                      ReadValue(p, "LoopStart", c->LoopStart);
                                      ReadValue(p, "LoopEnd", c->LoopEnd);
                                      ReadValue(p, "CtrlBgmVolume", c->CtrlBgmVolume);
-                                     auto list = p.find("TimeLines");
-                                     // No list and an empty list are told apart: a missing or
-                                     // non-array "TimeLines" passes nullopt, while [] passes an
-                                     // empty vector.
-                                     if (list == p.end() || !list->is_array()) {
-                                       c->ListTreeCommands(std::nullopt);
-                                       return c;
-                                     }
-                                     std::vector<int> positions;
-                                     // An entry that is no integer becomes -1 instead of being
-                                     // dropped, so later entries keep their places: [0, "x", 2]
-                                     // gives 0, -1, 2.
-                                     for (const Json& entry : *list)
-                                       positions.push_back(entry.is_number_integer() ? entry.get<int>() : -1);
-                                     // Called after the plain fields are read, as in the branch
-                                     // above, so the controller already has its length and loop
-                                     // settings.
-                                     c->ListTreeCommands(std::move(positions));
+                                     // Called after the plain fields are read, so the controller
+                                     // already has its length and loop settings.
+                                     c->ListTreeCommands(ReadPositions(p));
                                      return c;
                                    });
 }
@@ -175,9 +210,8 @@
   RegisterCommand<OrvoCmtAudio>("OrvoCmtAudio", [](OrvoCmtAudio& c, const Json& p) {
     ReadEnum(p, "PosType", 2, c.PosType);
     // The file holds a sound's name, and the command receives what the audio loader returns for
-    // it. Without a string, Audio keeps its default.
-    if (auto it = p.find("Audio"); it != p.end() && it->is_string())
-      c.Audio = AudioAssets::Get().LoadSE(it->get<std::string>());
+    // it. Without a name, Audio keeps its default.
+    if (auto name = ReadName(p, "Audio")) c.Audio = AudioAssets::Get().LoadSE(*name);
     // Voice and RandomVoice accept the same range, 0 to 15, and are read independently, so a file
     // may set both.
     ReadEnum(p, "Voice", 16, c.Voice);
@@ -225,7 +259,11 @@
 offset_cfg ReadView(const Json& p, const char* key) {
   offset_cfg view;
   auto it = p.find(key);
-  if (it == p.end() || !it->is_object()) return view;
+  if (it == p.end() || it->is_null()) return view;
+  if (!it->is_object()) {
+    LogWrongType(key, *it, "object", "a view of zeros used");
+    return view;
+  }
   view.vectorOffset = engine::json::Vec3(*it, "vectorOffset", view.vectorOffset);
   view.rotationOffset = engine::json::Vec3(*it, "rotationOffset", view.rotationOffset);
   ReadValue(*it, "vectorSmooth", view.vectorSmooth);
